The fingerprint an administrator usually has at hand is the line that "ssh-keygen -l" prints: size, hash, comment, and the key type in parentheses. Pasted into -hostkey, that line is refused today, and the message blames the hash or calls the size an unknown key type. Please accept such a line for Ed25519, ECDSA, RSA and DSA keys, with or without the comment, and make it match the server's key by type, size and hash. When its size or type is wrong, the message should name that part. The forms accepted today must keep working.

The people who know a server's fingerprint mostly get it by running `ssh-keygen -l` on the host. That prints a line such as `256 SHA256:<hash> root@host (ED25519)`, with the size first, the hash second, then a comment, and the type in parentheses at the end. `parse_one` expects the type first, so the user has to rearrange the line by hand before it is accepted.

The present code decides by the number of words. With two or three words, `find_type` gets `w[0]`, so `256 SHA256:<hash> (ED25519)` fails with unknown key type "256". With four words, control passes that block and reaches `if (w.size() != 1) return bad_hash();`. The message then says the text is not a SHA-256 or MD5 hash, although the hash in it is perfectly good. Neither message tells the user what to change.

A user can work around this by cutting the line down to the bare hash, but that loses information. According to the header, `host_key_algorithms` puts the algorithms of the types that the fingerprints name in front. If the hash belongs to the RSA key and no type is given, the session offers its usual order, and a server with several keys may present a different one. The hash then fails to match although the user copied it correctly. Keeping the type from the line avoids that.

I therefore want `parse_one` to recognise this form itself. The test is that there are at least three words, the first word starts with a digit, and the last word begins with `(` and ends with `)`. In the present two- and three-word forms the first word must be a key type, and no SSH key type starts with a digit. A single word never has three parts. So the new form takes no text away from the forms that parse today, and it can be checked before them.

Three words is the right minimum because it allows the comment to be left out. Any number of words may stand between the hash and the type, since comments contain blanks; ssh-keygen itself writes `no comment` when a key has none. The comment has no bearing on the check, so I ignore it.

The types need a table of their own instead of more rows in `kKeyTypes`. ssh-keygen prints `ECDSA` for all three curves, and only the size tells them apart. A plain mapping from name to canonical type cannot express that. Adding a bare `ecdsa` to the existing table would also make it acceptable in the other forms, where it would have no single meaning. `kKeygenTypes` therefore lists the word together with the size that belongs to it, and `ECDSA` appears three times, for 256, 384 and 521.

The size of Ed25519 is the trap here. ssh-keygen prints 256 for it, but `key_bits` returns 255 for `ssh-ed25519`, and the header gives 255 for `HostKeyFacts::bits` as well. If I copied the printed number into `Fingerprint::bits`, the line would parse and then probably never match, which is worse than a refusal because the user would suspect the server. The table therefore has a last column with the size this program uses, and for `ED25519` it turns 256 into 255. I also want a remark at `key_bits`, so that nobody changes one number without the other.

Changing `key_bits` to return 256 would be the other way to reconcile the two numbers. I reject it because `describe` writes the 255 to the log and the tests expect `ssh-ed25519 255 SHA256:`. Users may also have scripts with `ssh-ed25519 255` in them. The difference belongs to ssh-keygen's notation, so it should be resolved where that notation is parsed.

RSA and DSA keys have no fixed size, so their rows carry 0 in both size columns. The lookup then accepts any printed size, and `fp->bits` takes the number from the line. For a fixed-size type, a number that no row contains means the line is damaged or mistyped. I refuse `512 SHA256:<hash> host (ECDSA)` with bad key size "512", because no supported curve has that size. A type word that is in no row, for example `(ED25519-CERT)`, is refused as an unknown key type, with that word quoted.

Here are two inputs with their values. `256 SHA256:<hash> root@host (ED25519)` has four words, so today it ends in `bad_hash()`. With the change it gives `type` "ssh-ed25519", `bits` 255 and the digest from `w[1]`. `3072 SHA256:<hash> (RSA)` has three words and fails today with unknown key type "3072". It then gives `type` "ssh-rsa" and `bits` 3072. The older form of the line, with an MD5 hash in hex pairs, works in the same way, because the header already allows MD5 with or without the `MD5:` prefix and the hash goes through `parse_hash` as before.

Both forms need the same check of the size: one to five digits, then `std::stoi`. I move that check into a small function, `parse_bits`, instead of writing it twice, and the limit that keeps `std::stoi` safe then stands in one place. Because the new form is recognised by the first digit alone, a first word such as `2048x` reaches `parse_bits` and is reported as a bad key size. Today a three-word line like that is called an unknown key type, which helps less.

The messages also need a common source. Today `parse_one` builds the prefix `host key fingerprint "..."` three times, and the new parser would add three more copies. A helper, `refuse`, can build the prefix, set `error` and return false. The wording for the existing forms has to stay exactly as it is, since `script.cpp` passes the reason on to the user after `open: `. The hash message becomes a constant, `kNotAHash`, with the same text, and the `bad_hash` lambda stays so that the remaining returns in `parse_one` read as before.

One limit follows from the syntax of the option. The header says that `;` separates fingerprints, so a comment containing `;` is cut before `parse_one` sees it. The first piece then lacks the closing type and is refused, which is safe, because a cut line is never half accepted. Several lines can still be given in one value with `;` between them, and they can be mixed with the other forms. I see no reason to treat the separator differently for this one form.

Tests should pin down that an Ed25519 line with 256 matches a key whose facts say 255, since that is the easiest thing to break. They should check that each of the three ECDSA sizes leads to its own curve and that 512 is refused. An RSA line should match only with the right size, and it should put `rsa-sha2-512` first in `host_key_algorithms`. I would also cover a comment of several words, a line with no comment, an MD5 line, and an unknown word in the parentheses, together with its message. The existing cases for the other forms guard the code that now goes through `parse_bits` and `refuse`.

@@ -1,7 +1,8 @@
 /*
  * Turns a -hostkey value into digests and decides whether a server's key is among them.
  * parse_fingerprints cuts the value at ';' and hands each piece to parse_one, which settles key
- * type and size and leaves the hash to parse_hash. After that, matches compares raw bytes and
+ * type and size and leaves the hash to parse_hash. A line printed by "ssh-keygen -l" is one of
+ * the forms parse_one takes. After that, matches compares raw bytes and
  * canonical type names, so the many spellings matter only while parsing. The parsed list also
  * steers host_key_algorithms, which puts the algorithms of named types in front. key_bits takes a
  * key's size from its type or its public key blob. The functions share constant tables only and
@@ -41,6 +42,27 @@
     {"dsa", "ssh-dss"},
 }};
 
+// The types as "ssh-keygen -l" prints them. All ECDSA keys share one word there, so the size picks
+// the curve. An Ed25519 key has 256 bits for ssh-keygen but 255 in HostKeyFacts::bits, hence the
+// last column.
+struct KeygenType {
+  std::string_view name;       // the word inside the parentheses
+  int printed;                 // the size ssh-keygen prints; 0 for any
+  std::string_view canonical;  // the key type it names
+  int bits;                    // the size as in HostKeyFacts::bits; 0 for the printed one
+};
+
+constexpr std::array<KeygenType, 6> kKeygenTypes = {{
+    {"ED25519", 256, "ssh-ed25519", 255},
+    {"ECDSA", 256, "ecdsa-sha2-nistp256", 256},
+    {"ECDSA", 384, "ecdsa-sha2-nistp384", 384},
+    {"ECDSA", 521, "ecdsa-sha2-nistp521", 521},
+    {"RSA", 0, "ssh-rsa", 0},
+    {"DSA", 0, "ssh-dss", 0},
+}};
+
+constexpr std::string_view kNotAHash = "not a SHA-256 (base64) or MD5 (hex pairs) hash";
+
 // The host-key algorithms offered when no fingerprint names a type, best
 // first (the defaults of libssh 0.10 without SHA-1 signatures).
 constexpr std::array<std::string_view, 6> kDefaultAlgorithms = {
@@ -78,6 +100,16 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Five digits at most keep the value within 99999, so std::stoi can neither overflow nor meet a
+// non-digit. `bits` is written on success only.
+bool parse_bits(std::string_view text, int* bits) {
+  if (text.empty() || text.size() > 5 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  *bits = std::stoi(std::string(text));
+  return true;
 }
 
 // "aa:bb:...:pp" (16 pairs; ':' or '-' between them) into 16 bytes.
@@ -150,7 +182,42 @@
   return out;
 }
 
-// The number of words selects the form: two or three words start with a type, one word is either
+// Sets the error for the fingerprint `text` and returns false.
+bool refuse(std::string_view text, std::string_view why, std::string* error) {
+  *error = "host key fingerprint \"" + std::string(text) + "\": " + std::string(why);
+  return false;
+}
+
+// "BITS HASH COMMENT... (TYPE)", where the comment may be missing. No key type starts with a
+// digit, so this takes no text away from the other forms.
+bool is_keygen_line(const std::vector<std::string_view>& w) {
+  return w.size() >= 3 && w[0].front() >= '0' && w[0].front() <= '9' &&
+         w.back().front() == '(' && w.back().back() == ')';
+}
+
+// `w` holds the words of `text`, for which is_keygen_line is true. The comment is ignored.
+bool parse_keygen_line(std::string_view text, const std::vector<std::string_view>& w,
+                       Fingerprint* fp, std::string* error) {
+  const std::string bad_size = "bad key size \"" + std::string(w[0]) + "\"";
+  int printed = 0;
+  if (!parse_bits(w[0], &printed)) return refuse(text, bad_size, error);
+  std::string_view name = w.back().substr(1, w.back().size() - 2);
+  bool known = false;
+  for (const auto& t : kKeygenTypes) {
+    if (!equal_nocase(name, t.name)) continue;
+    known = true;
+    if (t.printed != 0 && t.printed != printed) continue;
+    fp->type = t.canonical;
+    fp->bits = t.bits != 0 ? t.bits : printed;
+    return parse_hash(w[1], fp) || refuse(text, kNotAHash, error);
+  }
+  // A known type gets here only when its size fits no row of the table.
+  if (known) return refuse(text, bad_size, error);
+  return refuse(text, "unknown key type \"" + std::string(name) + "\"", error);
+}
+
+// A line from "ssh-keygen -l" goes to parse_keygen_line. Otherwise the number of words selects
+// the form: two or three words start with a type, one word is either
 // "TYPE-HASH" or a bare hash, and more are refused. On failure `error` is set and `fp` may be half
 // filled, so the caller must drop it.
 bool parse_one(std::string_view text, Fingerprint* fp, std::string* error) {
@@ -165,33 +232,16 @@
     return false;
   }
   auto w = words(text);
+  if (is_keygen_line(w)) return parse_keygen_line(text, w, fp, error);
   // Sets the error and returns false, so that `parse_hash(...) || bad_hash()` yields the result
   // and the message in one expression.
-  auto bad_hash = [&] {
-    *error = "host key fingerprint \"" + std::string(text) +
-             "\": not a SHA-256 (base64) or MD5 (hex pairs) hash";
-    return false;
-  };
+  auto bad_hash = [&] { return refuse(text, kNotAHash, error); };
   if (w.size() == 2 || w.size() == 3) {
     const KeyTypeName* type = find_type(w[0]);
-    if (!type) {
-      *error = "host key fingerprint \"" + std::string(text) + "\": unknown key type \"" +
-               std::string(w[0]) + "\"";
-      return false;
-    }
+    if (!type) return refuse(text, "unknown key type \"" + std::string(w[0]) + "\"", error);
     fp->type = type->canonical;
-    if (w.size() == 3) {
-      std::string_view bits = w[1];
-      // Five digits at most keep the value within 99999, so std::stoi below can neither overflow
-      // nor meet a non-digit.
-      if (bits.empty() || bits.size() > 5 ||
-          !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        *error = "host key fingerprint \"" + std::string(text) + "\": bad key size \"" +
-                 std::string(bits) + "\"";
-        return false;
-      }
-      fp->bits = std::stoi(std::string(bits));
-    }
+    if (w.size() == 3 && !parse_bits(w[1], &fp->bits))
+      return refuse(text, "bad key size \"" + std::string(w[1]) + "\"", error);
     return parse_hash(w.back(), fp) || bad_hash();
   }
   if (w.size() != 1) return bad_hash();
@@ -376,6 +426,7 @@
   return out;
 }
 
+// An Ed25519 key counts 255 bits here; kKeygenTypes turns the 256 that ssh-keygen prints into it.
 // Types with a fixed size are answered without reading the blob. For RSA the modulus and for DSA
 // the prime p give the size; a different number of strings, as from a malformed blob, gives 0.
 int key_bits(std::string_view type, std::string_view blob) {
